When text is not well-formed UTF-8, the conversion to wide characters lets a lead byte swallow whatever stands behind it. A file name with a single accented Latin-1 byte therefore loses the ordinary characters that follow, and the archive gets a wrong name. A broken sequence should end where the next character begins. A lead byte with an unrelated character right behind it should stand for the character of its own value. Valid text, and text that ends in mid-sequence, must convert as today. Please also rework the opposite direction so that the encoding rules exist once and plugin entry names are converted in one pass, with unchanged results.

The decoder in utf8ToWide takes a lead byte, derives from it a number of continuation bytes and some payload bits, and then runs a loop that shifts in six bits per following byte. That loop stops for two reasons: following reaches zero, or the text ends. It masks each byte with 0x3F and never checks whether the byte carries the 10 marker of a continuation byte, which the present comment admits.

For valid UTF-8 this makes no difference, because the right number of continuation bytes always follows. For other text it does. Take the bytes 0xC3 0x2F 0x62, a lone lead byte followed by "/b". The present code computes 0xC3 & 0x1F = 3, then (3 << 6) | (0x2F & 0x3F) = 0xEF, and after that it reads 'b'. The result has two characters, U+00EF and 'b', and the slash is gone.

Such input is realistic. File names on this platform are plain bytes, and the code that collects items for a new archive passes each name through utf8ToWide. A name written long ago in Latin-1 has accented letters in the range 0xE0 to 0xFF, most of which look like UTF-8 lead bytes. An accented letter in the middle of such a name takes up to three neighbours with it.

The main cure is to let the loop look before it consumes. If the byte at text[i] is not a continuation byte, the loop stops and i stays on that byte, so the next round reads it as a lead byte in its own right. A small isContinuation helper, (byte & 0xC0) == 0x80, states the test, and the cast to unsigned char inside it keeps the comparison independent of the signedness of char.

Stopping early leaves the question of what the broken sequence itself should become. The declared contract of utf8ToWide has two rules: a stray byte stands for the character of the same value, and a sequence cut short yields the bits gathered so far. If I applied only the second rule, a Latin-1 0xE0 before a dot would yield its payload bits, which are zero. A zero character ends the string in allocBstr, so the rest of the name would be lost, which is worse than the present behaviour.

I therefore treat a lead byte whose next byte cannot continue it as a stray byte, and code goes back to lead. With that, 0xC3 0x2F 0x62 gives U+00C3, '/' and 'b'. This also happens to be the right reading for Latin-1, since its byte values equal the code points, so an old accented name comes out with the letter its author meant.

A sequence that has at least one proper continuation byte keeps the second rule. For 0xF0 0x9F 0x2E the lead payload is 0 and the first step gives 0x1F. Today the loop goes on to take the dot and ends with (0x1F << 6) | 0x2E = 0x7EE. With the check it keeps U+001F and then reads the dot as a separate character. The partial value is not pretty, but it follows the contract, and the text behind it survives.

Text that ends in mid-sequence must not change. The stray-byte test requires i < text.size(), so a 0xC3 at the very end still yields 3, as it does now. That differs from the same byte before a slash. I accept the difference, because the contract covers a sequence cut short and callers or tests may rely on it. I also considered replacing bad bytes with U+FFFD, but that would throw away the byte value and contradict the declared behaviour.

The opposite direction has a structural problem rather than a wrong result. The rules for one to four bytes sit inside the loop of wideToUtf8, so they can only be applied to a whole zero-terminated string. entryNameToUtf8 needs them for single characters, mixed with raw bytes that arrive as U+EF80 to U+EFFF. It works around this by collecting ordinary characters in run, converting run before each escaped byte, clearing it, and converting whatever is left at the end.

An appendUtf8 helper that writes one code to a string removes the need for that buffer. wideToUtf8 becomes a loop over it, and entryNameToUtf8 either pushes the restored byte or calls the helper, always on the same raw string. The order of the output then follows directly from the order of the input. The name 'a', U+EFE9, 'b' gives the bytes 0x61 0xE9 0x62 both before and after the rework, and decodeEntryName still receives the complete name in one piece.

The branches and masks of the encoder move over as they are, including the 0x07 mask that keeps the four-byte lead within 0xF0 to 0xF7. Null pointers are still handled by the loop conditions in both functions, so a null name or text goes on giving an empty intermediate string. Both helpers belong in an unnamed namespace, because nothing outside needs them. Since appendUtf8 takes a std::uint32_t, I include cstdint directly.

A few comments need to follow. The opening description says that entryNameToUtf8 builds on wideToUtf8, which stops being true once both share appendUtf8. The comment on the lead byte should describe its count as the most continuation bytes to take, and the one on the loop must no longer say that the marker goes unchecked.

Tests should pin the stray lead byte before an ASCII character, with 0xC3 0x2F 0x62 as above, and 0xE0 before a dot, so that no zero character slips in. An interrupted longer sequence such as 0xF0 0x9F 0x2E and a lone 0xC3 at the end should each have a case, the latter to hold the present value of 3. For entry names, escapes at the start, in the middle, at the end and next to each other would cover the places where the old buffer was converted. The existing round trips of valid text through utf8ToWide and wideToUtf8 should hold without change.

@@ -1,18 +1,48 @@
 /*
  * Converts text between UTF-8 and the plugin's 32-bit wide characters, and builds and frees the
- * length-prefixed BSTR blocks the plugin exchanges. entryNameToUtf8 builds on wideToUtf8 to put
- * back raw bytes carried in a private-use range before decodeEntryName sees them. handOver wraps
- * allocBstr for out-parameters, and freeBstr steps back over the 4-byte length that allocBstr puts
- * in front.
+ * length-prefixed BSTR blocks the plugin exchanges. wideToUtf8 and entryNameToUtf8 share
+ * appendUtf8 for single characters; entryNameToUtf8 also puts back raw bytes carried in a
+ * private-use range before decodeEntryName sees them. handOver wraps allocBstr for out-parameters,
+ * and freeBstr steps back over the 4-byte length that allocBstr puts in front.
  */
 #include "p7/p7_text.h"
 
 #include "legacy_names.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
 namespace cfr {
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which carry the 10 marker and can only continue a sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends one character to utf8, in one to four bytes depending on its code.
+void appendUtf8(std::string& utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        // Masking with 0x07 keeps this lead byte within 0xF0 to 0xF7.
+        utf8.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring wide;
@@ -22,7 +52,7 @@
         const unsigned char lead = static_cast<unsigned char>(text[i++]);
         int following = 0;
         char32_t code = lead;
-        // The lead byte gives the count of continuation bytes and its own payload bits; a byte
+        // The lead byte gives the most continuation bytes to take and its own payload bits; a byte
         // matching none of the three patterns (ASCII, a stray continuation byte, 0xF8 and up) is
         // kept as its own value. Example: 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 &
         // 0x3F) = 0xE9.
@@ -36,9 +66,13 @@
             following = 3;
             code = lead & 0x07;
         }
-        // Continuation bytes are masked but not checked for their 10 marker; at the end of text
-        // the loop stops early and the partial value is kept.
-        for (; following > 0 && i < text.size(); --following)
+        // A lead byte right before a byte that cannot continue it is a stray byte and keeps its
+        // own value: 0xC3 0x2F gives 0xC3 and then '/'.
+        if (following > 0 && i < text.size() && !isContinuation(text[i]))
+            code = lead;
+        // Any other sequence cut short, by the end of text or by a byte without the 10 marker,
+        // keeps its partial value; that byte is then read as the start of the next character.
+        for (; following > 0 && i < text.size() && isContinuation(text[i]); --following)
             code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
         wide.push_back(static_cast<wchar_t>(code));
     }
@@ -47,45 +81,22 @@
 
 std::string wideToUtf8(const wchar_t* text) {
     std::string utf8;
-    for (; text && *text; ++text) {
-        const auto code = static_cast<std::uint32_t>(*text);
-        if (code < 0x80) {
-            utf8.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            // Masking with 0x07 keeps this lead byte within 0xF0 to 0xF7.
-            utf8.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
+    for (; text && *text; ++text)
+        appendUtf8(utf8, static_cast<std::uint32_t>(*text));
     return utf8;
 }
 
 std::string entryNameToUtf8(const wchar_t* name) {
     std::string raw;
-    std::wstring run;
     for (; name && *name; ++name) {
         const auto code = static_cast<std::uint32_t>(*name);
-        // The pending run is converted before each escaped byte so that the bytes keep their
-        // order; U+EFE9 becomes the byte 0xE9.
-        if (code >= 0xEF80 && code <= 0xEFFF) {
-            raw += wideToUtf8(run.c_str());
-            run.clear();
+        // An escaped character is put back as its single byte: U+EFE9 becomes the byte 0xE9.
+        if (code >= 0xEF80 && code <= 0xEFFF)
             raw.push_back(static_cast<char>(code - 0xEF00));
-        } else {
-            run.push_back(*name);
-        }
+        else
+            appendUtf8(raw, code);
     }
-    // The run left after the last escape is appended here.
-    return decodeEntryName(raw + wideToUtf8(run.c_str()));
+    return decodeEntryName(raw);
 }
 
 p7::BSTR allocBstr(const std::wstring& text) {
